The address and length of a memory packet are parsed by three separate pieces of code: one for memory reads, one shared by the hex and binary writes, and one for the qCRC checksum. The two write handlers also each repeat the call to the target and the answer that follows it. A fix to the syntax or to an error code therefore has to be made several times and can easily miss one. Parse the requests of all four packets in one place, and carry out both writes in one place. For well-formed and malformed packets alike, the replies and error codes must stay as they are.

All four memory packets carry the same core: an address in hex, a comma, and a length in hex. What differs is the text in front of the address, what must follow the length, and which error code answers each mistake. Today gdb_packet_read_memory and gdb_query_crc each resolve the thread, build a gdb_scan, declare an address and a length and check the separators by hand. parse_write does the same work a third time for the two write packets.

The cause is that parse_write is written for writes only. It always demands a colon after the length, and write_errors names its last code colon. A read or a checksum has no colon, because its length must end the packet, so neither handler can use it. The error table already in the file is the right idea, but it describes too little of a packet to serve all four.

I therefore want to describe a packet kind completely enough that one parser can follow the description. A packet_form holds the prefix, a flag that says whether a colon and data follow the length, and the three codes for a missing thread, a bad address part and a bad length part. The four packets become four constants that stand next to each other, so their differences can be compared at a glance.

Another way would be to share only a small helper for the "addr,len" part and let each handler check the thread and the end of the packet itself. That leaves the order of the checks and the choice of error code in every handler, and this is the part that can drift apart. Separate parsers for packets with and without data would also work, but they would differ in a single condition. A flag in the form is the smaller answer.

The order of the checks has to survive, because it decides which error a packet with several faults gets. Every path today resolves the thread first, then the address with its comma, then the length with its terminator. parse_request keeps that order and returns at the first failure. A packet for an unusable thread is still refused with the thread error even if its address is also nonsense.

For a valid read, take "m1000,4". Today the handler skips one character, reads address 0x1000 and length 4, and finds the end of the packet. With read_form the parser takes the prefix "m", reads the same two values and makes the same end check. The target is then asked for 4 bytes at 0x1000, and a successful read gives 8 hex digits in both cases.

The malformed cases match as well. "m1000" has no comma and gives err_m_comma before and after. "m1000,4:" has a character after the length, so at_end is false and the result is err_m_length both times. "M1000,2" lacks its colon and gives err_m_colon, now through the length code of hex_write_form. The same packet with an X gives err_x_colon through binary_write_form.

One detail is not a literal copy. The read and write paths skip one character whatever it is, while the checksum path takes the literal "qCRC:". The common parser takes the literal prefix of the form in every case. For a packet that starts with its own letter the two are equivalent. The engine probably picks the handler by that letter, so I expect no other packet to arrive there, but the dispatch is worth checking. If the prefix were absent, take would consume nothing and the scan would start at the first character.

The size limits should stay in the handlers. A read is bounded by half of max_packet and by max_read, and the checksum is bounded by max_crc_length, which is 2 to the power of 32. The hex write refuses an oversized length with err_m_write and not with a syntax error. Moving all of these into the form would need another code and a limit that depends on the connection, which makes the table harder to read for little gain.

For the checksum, the limit currently sits in the same condition as the syntax check of the length. Separating them changes nothing, because both return err_m_length. "qCRC:1000,100000001" asks for one byte more than the limit: today the combined condition refuses it, and afterwards the parser accepts the syntax and the next check refuses the length with the same code. A length of exactly 100000000 passes both before and after. "qCRC:1000,0" never enters the loop, so it still answers with the initial value, "Cffffffff".

The second repetition is in the writes. Both handlers call write_memory with the thread, address and length of the request, refuse with their own write error if the result is not gdb_ok, and otherwise reply OK. write_target can do this for both when it gets the bytes and the error code. The handlers keep what really differs, which is how they obtain the bytes and check the amount of data.

Empty writes need care, because the two packets treat them differently. The hex handler answers OK for a zero length before it looks at the data, so "M1000,0:ab" is accepted. The binary handler compares the length with the data first, so "X1000,0:ab" is refused with err_x_write, while "X1000,0:" is answered OK without touching the target. I leave the early answer in the hex handler and the comparison in the binary one, and write_target calls the target only when the length is above zero.

The checksum loop can consume the parsed request directly: it advances request.address and shrinks request.length by the bytes just read. The interruption check still comes before each read, and an interruption or a failed read still ends in err_m_read. Both fields stay 64-bit and unsigned, so the arithmetic is the same as with the separate variables.

Tests should pin down replies, since no reply is meant to move. For each of the four packets I would send a valid request, one without a comma, one with a wrong character after the length, and one for a thread that cannot be resolved, and compare the exact error codes. The empty hex and binary writes, with and without stray data, deserve their own cases, together with a check that the target sees no write. A checksum over a range longer than one crc_chunk confirms that the address and the remaining length advance together.

@@ -25,29 +25,35 @@
 // The target's whole 32-bit address space, no more.
 constexpr uint64_t max_crc_length = uint64_t{1} << 32;
 
-// The errors of one kind of write packet.
-struct write_errors {
-  int thread, comma, colon;
+// How one kind of packet spells its request, and the errors that refuse a malformed one.
+struct packet_form {
+  std::string_view prefix;  // what stands before the address
+  bool has_data;            // a colon and data follow the length; else it ends the packet
+  int thread, comma, length;
 };
-constexpr write_errors m_errors = {err_m_thread, err_m_comma, err_m_colon};
-constexpr write_errors x_errors = {err_x_thread, err_x_comma, err_x_colon};
+constexpr packet_form read_form = {"m", false, err_m_thread, err_m_comma, err_m_length};
+constexpr packet_form hex_write_form = {"M", true, err_m_thread, err_m_comma, err_m_colon};
+constexpr packet_form binary_write_form = {"X", true, err_x_thread, err_x_comma, err_x_colon};
+constexpr packet_form crc_form = {"qCRC:", false, err_m_thread, err_m_comma, err_m_length};
 
-struct write_request {
+struct memory_request {
   int32_t thread = 0;
   uint64_t address = 0;
   uint64_t length = 0;
-  std::string_view data;  // what follows the colon
+  std::string_view data;  // what follows the colon; empty in a form without data
 };
 
-// "Maddr,len:data" or "Xaddr,len:data" and the thread it acts on; 0, or the error code.
-int parse_write(gdb_engine *gdb, std::string_view packet, const write_errors &e,
-                write_request *out) {
-  if (!gdb_packet_thread(gdb, &out->thread)) return e.thread;
+// The prefix, then "addr,len" or "addr,len:data" as the form says, and the thread the
+// packet acts on; 0, or the error code.
+int parse_request(gdb_engine *gdb, std::string_view packet, const packet_form &form,
+                  memory_request *out) {
+  if (!gdb_packet_thread(gdb, &out->thread)) return form.thread;
   gdb_scan scan(packet);
-  scan.skip(1);
+  scan.take(form.prefix);
   // A missing field counts as its missing separator.
-  if (!scan.hex_u64(&out->address) || !scan.take(',')) return e.comma;
-  if (!scan.hex_u64(&out->length) || !scan.take(':')) return e.colon;
+  if (!scan.hex_u64(&out->address) || !scan.take(',')) return form.comma;
+  if (!scan.hex_u64(&out->length)) return form.length;
+  if (form.has_data ? !scan.take(':') : !scan.at_end()) return form.length;
   out->data = scan.rest();
   return 0;
 }
@@ -61,6 +67,15 @@
   return gdb_reply_ready;
 }
 
+// Writes the request's bytes, if it has any, and answers OK, or `error` when that fails.
+gdb_outcome write_target(gdb_engine *gdb, const memory_request &w, const uint8_t *bytes,
+                         int error) {
+  if (w.length > 0 && gdb->ops.write_memory(gdb->ops.user, w.thread, w.address, bytes,
+                                            static_cast<uint32_t>(w.length)) != gdb_ok)
+    return gdb_refuse(gdb, error);
+  return reply_ok(gdb);
+}
+
 // GDB's CRC-32: polynomial 0x04c11db7, most significant bit first, no final inversion.
 constexpr uint32_t crc32_step(uint32_t crc, uint8_t byte) {
   crc ^= static_cast<uint32_t>(byte) << 24;
@@ -71,29 +86,24 @@
 }  // namespace
 
 gdb_outcome gdb_packet_read_memory(gdb_engine *gdb, std::string_view packet) {
-  int32_t thread = 0;
-  if (!gdb_packet_thread(gdb, &thread)) return gdb_refuse(gdb, err_m_thread);
-  gdb_scan scan(packet);
-  scan.skip(1);
-  uint64_t address = 0;
-  uint64_t length = 0;
-  if (!scan.hex_u64(&address) || !scan.take(',')) return gdb_refuse(gdb, err_m_comma);
-  if (!scan.hex_u64(&length) || !scan.at_end()) return gdb_refuse(gdb, err_m_length);
+  memory_request request;
+  if (int code = parse_request(gdb, packet, read_form, &request)) return gdb_refuse(gdb, code);
   // Compared as a length, not doubled, so that no size can wrap.
-  if (length > static_cast<uint64_t>(gdb->max_packet) / 2 || length > max_read)
+  if (request.length > static_cast<uint64_t>(gdb->max_packet) / 2 || request.length > max_read)
     return gdb_refuse(gdb, err_m_length);
-  if (length == 0) return gdb_reply_ready;
+  if (request.length == 0) return gdb_reply_ready;
   uint8_t buffer[max_read];
-  uint32_t count = static_cast<uint32_t>(length);
-  if (gdb->ops.read_memory(gdb->ops.user, thread, address, buffer, count) != gdb_ok)
+  uint32_t count = static_cast<uint32_t>(request.length);
+  if (gdb->ops.read_memory(gdb->ops.user, request.thread, request.address, buffer,
+                           count) != gdb_ok)
     return gdb_refuse(gdb, err_m_read);
   gdb_reply_append_hex_bytes(gdb, buffer, count);
   return gdb_reply_ready;
 }
 
 gdb_outcome gdb_packet_write_memory_hex(gdb_engine *gdb, std::string_view packet) {
-  write_request w;
-  if (int code = parse_write(gdb, packet, m_errors, &w)) return gdb_refuse(gdb, code);
+  memory_request w;
+  if (int code = parse_request(gdb, packet, hex_write_form, &w)) return gdb_refuse(gdb, code);
   if (w.length == 0) return reply_ok(gdb);
   // The data must hold exactly the bytes the length claims.
   if (w.length > max_hex_write || w.data.size() != 2 * w.length)
@@ -101,46 +111,34 @@
   uint8_t bytes[max_hex_write];
   uint32_t count = static_cast<uint32_t>(w.length);
   if (!gdb_hex_decode(w.data, bytes, count)) return gdb_refuse(gdb, err_m_write);
-  if (gdb->ops.write_memory(gdb->ops.user, w.thread, w.address, bytes, count) != gdb_ok)
-    return gdb_refuse(gdb, err_m_write);
-  return reply_ok(gdb);
+  return write_target(gdb, w, bytes, err_m_write);
 }
 
 gdb_outcome gdb_packet_write_memory_binary(gdb_engine *gdb, std::string_view packet) {
-  write_request w;
-  if (int code = parse_write(gdb, packet, x_errors, &w)) return gdb_refuse(gdb, code);
+  memory_request w;
+  if (int code = parse_request(gdb, packet, binary_write_form, &w)) return gdb_refuse(gdb, code);
   if (w.length != w.data.size()) return gdb_refuse(gdb, err_x_write);
-  if (w.length > 0) {
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(w.data.data());
-    if (gdb->ops.write_memory(gdb->ops.user, w.thread, w.address, bytes,
-                              static_cast<uint32_t>(w.length)) != gdb_ok)
-      return gdb_refuse(gdb, err_x_write);
-  }
-  return reply_ok(gdb);
+  return write_target(gdb, w, reinterpret_cast<const uint8_t *>(w.data.data()), err_x_write);
 }
 
 // "qCRC:addr,length": the checksum of a range, for compare-sections.
 gdb_outcome gdb_query_crc(gdb_engine *gdb, std::string_view packet) {
-  int32_t thread = 0;
-  if (!gdb_packet_thread(gdb, &thread)) return gdb_refuse(gdb, err_m_thread);
-  gdb_scan scan(packet);
-  scan.take("qCRC:");
-  uint64_t address = 0;
-  uint64_t length = 0;
-  if (!scan.hex_u64(&address) || !scan.take(',')) return gdb_refuse(gdb, err_m_comma);
-  if (!scan.hex_u64(&length) || !scan.at_end() || length > max_crc_length)
-    return gdb_refuse(gdb, err_m_length);
+  memory_request request;
+  if (int code = parse_request(gdb, packet, crc_form, &request)) return gdb_refuse(gdb, code);
+  if (request.length > max_crc_length) return gdb_refuse(gdb, err_m_length);
   uint32_t crc = 0xffffffffu;
   uint8_t buffer[crc_chunk];
-  while (length > 0) {
-    uint32_t count = length < crc_chunk ? static_cast<uint32_t>(length) : crc_chunk;
+  while (request.length > 0) {
+    uint32_t count =
+        request.length < crc_chunk ? static_cast<uint32_t>(request.length) : crc_chunk;
     // A range of gigabytes takes seconds: a break or Ctrl-C ends it with the read error.
     if (interrupted(gdb) ||
-        gdb->ops.read_memory(gdb->ops.user, thread, address, buffer, count) != gdb_ok)
+        gdb->ops.read_memory(gdb->ops.user, request.thread, request.address, buffer,
+                             count) != gdb_ok)
       return gdb_refuse(gdb, err_m_read);
     for (uint32_t i = 0; i < count; ++i) crc = crc32_step(crc, buffer[i]);
-    address += count;
-    length -= count;
+    request.address += count;
+    request.length -= count;
   }
   gdb_replyf(gdb, "C%08x", crc);
   return gdb_reply_ready;
